A playlist URL can only be opened while the program's own folder accepts a new file, because the download's temporary file is created there and nowhere else. With the player on a write-protected card, the list is not read. When the program's folder refuses the file, the download should use the device's temporary folder instead. Where the program's folder works today, nothing should change.

The constructor of `CTemporaryPlaylist` asks `GetSpecialFolderPath` for the program's folder and tries up to `kTemporaryNames` names in it with `CREATE_NEW`. Each failure is treated alike, as if the name were taken. If the folder accepts no new file at all, every attempt fails, `file_` stays `INVALID_HANDLE_VALUE` and `path_` stays empty, so there is no file to download into. `LoadFromPathOrUrl` then probably reports 0, and the playlist dialog reacts to a 0 by inserting the URL itself as an ordinary entry, so the user gets one odd entry instead of the list.

The platform already offers a second place through `GetTempPathW`, so I keep the program's folder as the first choice and turn to the temporary folder only on a refusal. Using the temporary folder always would be shorter, but it would move the file for installations that work today. I move the name loop into a private helper, `CreateUnlessRefused`, so that both folders share the same names, the same `CREATE_NEW` rule and the same `FILE_ATTRIBUTE_TEMPORARY`. The destructor deletes whatever `path_` names, so cleanup needs no change.

The helper has to tell a refusing folder from one whose names are used up. After a failed creation it asks `GetFileAttributesW` for that name, and an answer of `INVALID_FILE_ATTRIBUTES` means that no file seems to stand there, so the folder itself is the likely obstacle. I do not stop at the first such name, because another player's scratch file might conceivably be hidden from that query, and a later name could still succeed as it does now. If all 99 names are taken, the helper reports no refusal and nothing is created, which is today's outcome. I leave that case alone, since the need here is a folder that cannot be written.

Take a program folder `\Card\Player\` that is write-protected and holds no such files. At present `tmpplaylist[1].tmp` to `tmpplaylist[99].tmp` all fail and `path_` ends up empty. With the fallback, the helper returns false, and if `GetTempPathW` gives `\Temp` with length 5, the constructor appends the missing backslash and creates `\Temp\tmpplaylist[1].tmp`. For a writable program folder where only `[1]` is taken, both versions create `[2]` there. A temporary path of length 0, or one too long to leave room for the backslash, is not used. If the temporary folder refuses as well, `path_` stays empty as it does today.

A test should make the program's folder refuse new files, then check that the list is read and that no `tmpplaylist` file remains in the temporary folder. A second one should occupy all 99 names beside the program and expect that no download file is created in either folder. The device's removal of scratch files left by a killed player probably depends on the attribute and not on the folder, but that still has to be checked. The two comments that place the file only beside the program also need to mention the temporary folder.

@@ -1,6 +1,7 @@
 // CPlaylist::LoadFromPathOrUrl: the playlist an entry names, read into the list in that entry's
-// place. A URL is downloaded by the player core into a temporary file beside the program, read
-// under the URL's name (its ending decides the layout) and deleted however the reading went.
+// place. A URL is downloaded by the player core into a temporary file beside the program (or in
+// the device's temporary folder when the program's takes no new file), read under the URL's name
+// (its ending decides the layout) and deleted however the reading went.
 #include <string>
 
 #include "playlist.h"
@@ -10,21 +11,21 @@
 
 constexpr int kTemporaryNames = 99;
 
-// The first of "tmpplaylist[1].tmp" ... "[99]" beside the program that can be created new, made
-// as the program's scratch: the device lists it to nobody, and what a player killed during the
-// download left goes once that player has. A name taken by another file is passed over and that
-// file left alone: it is not ours to delete.
+// The first of "tmpplaylist[1].tmp" ... "[99]" that can be created new beside the program, or in
+// the device's temporary folder when the program's refuses new files (a write-protected card).
+// It is made as the program's scratch: the device lists it to nobody, and what a player killed
+// during the download left goes once that player has. A name taken by another file is passed
+// over and that file left alone: it is not ours to delete.
 class CTemporaryPlaylist {
  public:
   CTemporaryPlaylist() {
     WCHAR folder[MAX_PATH];
     GetSpecialFolderPath(kProgramFolderId, folder);  // ends in "\"
-    for (int n = 1; n <= kTemporaryNames && file_ == INVALID_HANDLE_VALUE; ++n) {
-      WCHAR name[MAX_PATH + 32];
-      wsprintfW(name, u"%stmpplaylist[%d].tmp", folder, n);
-      file_ = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-      if (file_ != INVALID_HANDLE_VALUE) path_ = name;
-    }
+    if (CreateUnlessRefused(folder)) return;
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH - 1) return;  // none, or no room for a "\"
+    if (folder[length - 1] != u'\\') wcscpy(folder + length, u"\\");
+    CreateUnlessRefused(folder);
   }
   ~CTemporaryPlaylist() {
     Close();
@@ -43,6 +44,23 @@
   }
 
  private:
+  // Creates the file in `folder`, which ends in "\". False when the folder refused it: no name
+  // could be created although one was free. All names taken is no refusal, and creates nothing.
+  bool CreateUnlessRefused(LPCWSTR folder) {
+    bool nameFree = false;
+    for (int n = 1; n <= kTemporaryNames; ++n) {
+      WCHAR name[MAX_PATH + 32];
+      wsprintfW(name, u"%stmpplaylist[%d].tmp", folder, n);
+      file_ = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+      if (file_ != INVALID_HANDLE_VALUE) {
+        path_ = name;
+        return true;
+      }
+      if (GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES) nameFree = true;
+    }
+    return !nameFree;
+  }
+
   HANDLE file_ = INVALID_HANDLE_VALUE;
   std::u16string path_;
 };
